The registry test says that a connection is "made once and cached", but it only compares the pointers it gets back. A registry that made a second connection object and threw it away, or logged on when nobody asked, would still pass.

The test's failing component layer should also keep track of how often the component is called. The tests should check how many connections are made and how many logons are tried, both when a call fails and when the component works. They should also cover a disconnected cached connection requested without logon, and reuse of a cached server.

CFailingDispatch sits between the program and the component, and every Invoke passes through it. Today it uses that position for two things: it fails the calls named in Plan::failing, and it counts in Plan::live the handed-out objects that are still alive. It does not remember which calls went through, so a test can see what the registry returned and what it still holds, but not what it asked the component to do.

That matters because of what the test claims. After the failing cases it says "one connection, made once and cached", and then checks that GetServerConnection("LOCAL", FALSE) returns the same pointer as the earlier request. Pointer equality shows that the caller gets the cached wrapper. It does not show that the component was left alone. A registry that called Add, released the new object and then returned the old wrapper would satisfy that check, and the live count would not reveal it either, because the extra object would already be gone.

The same gap exists for logons. The second argument of GetServerConnection says whether to connect, and the test passes FALSE only while the connection is already connected. In that state, a needless Connect would probably succeed without any visible sign. The case worth having is a cached connection that has been disconnected and is then requested with FALSE: the wrapper should come back, and it should still be disconnected.

The natural place for the count is the Plan, keyed in the same way as the failing set, by depth from the root and dispatch id. Invoke already has both values, and the fixture already owns the Plan. I increment the count at the top of Invoke, before the check for a planned failure, so a failed attempt counts as well. If I counted only calls that reach the inner object, the case where Connect breaks down would show zero logons, although one was tried.

I considered counting through a global live-object counter on the component side, but that says how many objects exist and not how many were requested, which is the weakness the live count already has. I also considered recording an ordered list of every call. That would tie the tests to details such as how often IsConnected or IsError is asked, and those may change without any harm. Counts for selected calls are enough.

A key of depth and id does not separate a property get from a put, and some ids on a connection serve both: UserId is id 3 for either kind. None of the calls I want to count has that problem. Servers is id 29 at depth 0, Add is id 5 at depth 2 and Connect is id 18 at depth 3, and the component contract lists each of them as a method. The existing failing set uses the same key, so the two stay consistent.

Reading the count through operator[] would insert entries and would not work on a const Plan, so a small const lookup that answers zero for an unknown key is cleaner. On the fixture, one helper checks the number of Add calls and Connect calls and then clears the counts. Each check therefore covers only what happened since the previous one, and the expectations stay small numbers such as one and zero instead of running totals.

For the failing cases, the expected counts belong in the table next to the depth and id. When Servers or Connections fails, no connection can be added, so both numbers are zero. When Add itself fails, it has been tried once and Connect has not. When IsConnected fails, one connection was made and no logon may follow, because the request answers nullptr. When Connect fails, both numbers are one. The IsConnected row is the most useful of these: today nothing there would notice a registry that went on to log on after the failed question.

The loop lets the cached server object survive from one case to the next, which is why live may be at most one. I do not want to assert that it survives, since the present check deliberately says only that it may. What I can assert is conditional: if IsServerCached answers TRUE before the request, then that request must not call Servers. The Servers count has to be read before the helper runs, because the helper clears everything.

Take the request with FALSE after a successful connect as an example. Suppose a registry makes a spare connection and drops it, so the key (2, 5) is called once. The present lines compare the returned pointer with pConnection, find them equal and pass. With the counts, the helper expects zero Add calls, finds one and fails with a message that names connections made. With a registry that really caches, both counts are zero and the test passes.

The last steps of the existing test gain from this too. After Disconnect, a request with TRUE while Connect is failing should give zero Add calls and one Connect call, and so should the request after the component recovers. That pins down that the cached connection is logged on again and is not replaced by a new one, and that a failed logon is not silently retried.

A separate test covers the logon argument. It connects once, asks again with TRUE while connected and expects no further logon, and then disconnects. It next makes Connect fail and asks with FALSE. Making the call fail there is useful because a stray logon would then be reported in a message box that the fixture treats as unexpected, in addition to the count. GetIsConnected must still answer false at that point. A final request with TRUE logs the same object on with exactly one Connect.

A second test covers the server object. Once GetServer has made it, I put Servers in the failing set and ask for the server again and then for a connection. Both must succeed without any call of Servers. The failing set is cleared at the end, because I should not assume that shutdown makes no such call; a planned failure left in place could disturb the clean-up for a reason unrelated to the test.

No existing check is dropped or loosened. The message box expectations, the pointer comparisons and the limit on live objects keep their form, and the counting layer forwards calls as before. The exact counts rest on the registry making each request in a single pass. That is what its declared caching by name implies, and it fits the one message box per failure that the test already expects, but running the suite against the real registry still has to confirm it. The only new header needed is the standard map.

@@ -1,7 +1,10 @@
 // The application's server and connection registry when a dispatch call
 // of the component fails (the call itself, not an error object it
 // answers): the failure is reported, the registry answers NULL, keeps
-// nothing half made and works again once the component does.
+// nothing half made and works again once the component does. The calls
+// are counted as well: what the registry has cached it does not make a
+// second time, and it logs on only when asked to.
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +23,18 @@
 // Stands between the program and a component object: forwards every call,
 // puts itself between the program and every object a call hands out, and
 // fails the calls named in the plan (dispatch id at a depth from the
-// root) as a broken component would.
+// root) as a broken component would. It counts every call, failed or not.
 class CFailingDispatch final : public IDispatch {
 public:
   struct Plan {
     std::set<std::pair<int, DISPID>> failing;
+    std::map<std::pair<int, DISPID>, int> calls;  // how often each call was made
     int live = 0;  // objects of the next depths still alive
+
+    int CountOf(int nDepth, DISPID id) const {
+      const auto it = calls.find({nDepth, id});
+      return it == calls.end() ? 0 : it->second;
+    }
   };
   CFailingDispatch(IDispatch* pInner, Plan& plan, int nDepth) : m_pInner(pInner), m_plan(plan), m_nDepth(nDepth) {
     if (m_nDepth > 0) ++m_plan.live;
@@ -57,6 +66,7 @@
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult,
                  EXCEPINFO* pExcep, UINT* puArgErr) override {
+    ++m_plan.calls[{m_nDepth, id}];
     if (m_plan.failing.count({m_nDepth, id})) {
       if (pExcep) {
         *pExcep = EXCEPINFO{};
@@ -100,6 +110,14 @@
     UiTest::TearDown();
   }
 
+  // The connections made and the logons tried, failed ones included, since
+  // the counts were last cleared; clears them for the next request.
+  void ExpectConnectionCalls(int nAdds, int nConnects) {
+    EXPECT_EQ(m_plan.CountOf(2, Id::Connections::Add), nAdds) << "connections made";
+    EXPECT_EQ(m_plan.CountOf(3, Id::Connection::Connect), nConnects) << "logons tried";
+    m_plan.calls.clear();
+  }
+
   ScopedConfigDir m_config;
   CFailingDispatch::Plan m_plan;
   COrlundApp m_app;
@@ -110,19 +128,27 @@
     const char* what;
     int depth;
     DISPID id;
+    int adds;      // connections the request tries to make
+    int connects;  // logons it tries
   } cases[] = {
-      {"making the server", 0, Id::Enterprise::Servers},
-      {"the server's connections", 1, Id::Server::Connections},
-      {"a new connection", 2, Id::Connections::Add},
-      {"asking whether it is connected", 3, Id::Connection::IsConnected},
-      {"connecting", 3, Id::Connection::Connect},
+      {"making the server", 0, Id::Enterprise::Servers, 0, 0},
+      {"the server's connections", 1, Id::Server::Connections, 0, 0},
+      {"a new connection", 2, Id::Connections::Add, 1, 0},
+      {"asking whether it is connected", 3, Id::Connection::IsConnected, 1, 0},
+      {"connecting", 3, Id::Connection::Connect, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const BOOL bWasCached = m_app.IsServerCached("LOCAL");
     m_plan.failing = {{c.depth, c.id}};
     ExpectMessageBox(IDOK, "The component broke down");
     EXPECT_EQ(m_app.GetServerConnection("LOCAL", TRUE), nullptr);
     EXPECT_EQ(PendingMessageBoxes(), 0u);
+    // A server object that stayed from an earlier request is used again.
+    if (bWasCached) {
+      EXPECT_EQ(m_plan.CountOf(0, Id::Enterprise::Servers), 0);
+    }
+    ExpectConnectionCalls(c.adds, c.connects);
     if (c.depth == 0) {
       EXPECT_FALSE(m_app.IsServerCached("LOCAL"));
     }
@@ -134,14 +160,53 @@
   IAConnection* pConnection = m_app.GetServerConnection("LOCAL", TRUE);
   ASSERT_NE(pConnection, nullptr);
   EXPECT_TRUE(pConnection->GetIsConnected());
+  ExpectConnectionCalls(1, 1);
   EXPECT_EQ(m_app.GetServerConnection("LOCAL", FALSE), pConnection);
+  ExpectConnectionCalls(0, 0);
   // A cached connection whose logon fails stays cached.
   if (LPDISPATCH pResult = pConnection->Disconnect()) pResult->Release();
   m_plan.failing = {{3, Id::Connection::Connect}};
   ExpectMessageBox(IDOK, "The component broke down");
   EXPECT_EQ(m_app.GetServerConnection("LOCAL", TRUE), nullptr);
+  ExpectConnectionCalls(0, 1);
   m_plan.failing.clear();
   EXPECT_EQ(m_app.GetServerConnection("LOCAL", TRUE), pConnection);
+  ExpectConnectionCalls(0, 1);
+}
+
+TEST_F(ServerRegistryTest, ALogonIsTriedOnlyWhenAskedForAndNeeded) {
+  IAConnection* pConnection = m_app.GetServerConnection("LOCAL", TRUE);
+  ASSERT_NE(pConnection, nullptr);
+  ExpectConnectionCalls(1, 1);
+  // Connected already: asked for, but not needed.
+  EXPECT_EQ(m_app.GetServerConnection("LOCAL", TRUE), pConnection);
+  ExpectConnectionCalls(0, 0);
+  // Disconnected: needed, but not asked for. A logon would fail and show
+  // a message box nobody expects.
+  if (LPDISPATCH pResult = pConnection->Disconnect()) pResult->Release();
+  m_plan.failing = {{3, Id::Connection::Connect}};
+  EXPECT_EQ(m_app.GetServerConnection("LOCAL", FALSE), pConnection);
+  EXPECT_FALSE(pConnection->GetIsConnected());
+  ExpectConnectionCalls(0, 0);
+  // Both: the same connection logs on again.
+  m_plan.failing.clear();
+  EXPECT_EQ(m_app.GetServerConnection("LOCAL", TRUE), pConnection);
+  EXPECT_TRUE(pConnection->GetIsConnected());
+  ExpectConnectionCalls(0, 1);
+}
+
+TEST_F(ServerRegistryTest, ACachedServerIsNotMadeAgain) {
+  IAServer* pServer = m_app.GetServer("LOCAL");
+  ASSERT_NE(pServer, nullptr);
+  EXPECT_TRUE(m_app.IsServerCached("LOCAL"));
+  m_plan.calls.clear();
+  // From here on the component could not make another one.
+  m_plan.failing.emplace(0, Id::Enterprise::Servers);
+  EXPECT_EQ(m_app.GetServer("LOCAL"), pServer);
+  EXPECT_NE(m_app.GetServerConnection("LOCAL", TRUE), nullptr);
+  EXPECT_EQ(m_plan.CountOf(0, Id::Enterprise::Servers), 0);
+  ExpectConnectionCalls(1, 1);
+  m_plan.failing.clear();
 }
 
 }  // namespace
